Grids whose minimum and maximum are exact doubles but not exact floats, such as 0.1 to 0.3, get nothing from the double-precision rescaling. Every value goes through the extended formula, although `normalise` takes its bounds as long double and so invites such bounds.

Let bounds that are exactly doubles use the double-precision path too, as long as they lie within the range of finite floats, are at least 2^-149 apart and have a float between them. Other bounds can keep the extended way. Every stored float must stay exactly what the extended formula gives, whatever the bounds.

The gate for the double-precision path is `double_rescale`. It casts `min` and `max` to `float` and returns false when either cast changes the value. `normalise` then falls through to its last loop, which calls `rescale_extended` for each value. So a caller whose bounds carry more digits than a float holds loses the double path for the whole grid, not just for a few values.

The error bound does not ask for that much. The comment above the code says what it needs: no overflow or underflow, `min` and `max` exactly doubles, and each step rounded once. Floats meet these conditions, but they are a stricter choice than the argument requires. The interface takes long double bounds, so a pair of doubles is a natural thing to pass, and it can be served without touching the arithmetic.

Two things come for free with float bounds and have to be secured separately for doubles. The first is the size of the range. Two different finite floats are at least 2^-149 apart, whereas two doubles can be much closer. With 0 and 1e-310, the inverse `1.0 / range` overflows to infinity. I therefore require the double range to be at least `std::numeric_limits<float>::denorm_min()`, which is 2^-149. With both bounds within `FLT_MAX` in magnitude, the range stays in the interval the comment already states, [2^-149, 2^129], so the margin and the inverse remain normal doubles.

The second is the test for whether a value lies within the bounds. `DoubleRescale` holds `min` and `max` as floats, and the error argument covers only values between the true bounds. Casting 0.3 to float gives about 0.3000000119, which is above 0.3, so using that as the upper limit would let through a float that exceeds the maximum. The lower limit has the same problem in the other direction, and it is the more awkward side, because `v - min` turns negative there and the sum with the margin partly cancels.

I could compare in double precision instead, but the float fields are already what the struct offers, and the values themselves are floats. It is enough to store the least float not below `min` and the greatest float not above `max`. A float lies between the true bounds exactly when it lies between these two. Each one comes from a cast, followed by a single `std::nextafter` step inward if the cast went outward. The magnitude check runs first, so the step cannot reach infinity. `low` must be the exact double `min`, not the inward float, because it is the number subtracted in the formula.

Take bounds of 0.1 and 0.3 as doubles. Today the cast of 0.1 gives about 0.1000000015, which differs from `min`, so `double_rescale` returns false and all values are done in extended precision. With the new check both bounds are exact doubles and the range is about 0.2. The lower float limit is the cast itself, since it already lies above 0.1, and the upper one steps down to about 0.2999999821. A value of 0.2f now qualifies for the double path, while 0.3f lies above the maximum and is still treated as outside.

For the float bounds 1 and 6 nothing moves: the casts are exact, neither limit steps, `low` is 1, and the margin and inverse are computed from a range of 5 as before. The rest of the program probably passes mostly bounds like these, since the present comment says that the reader's are floats, so they have to keep exactly the same parameters.

Some bounds should still be refused. 0.1L is not a double on a platform with a wider long double, and rounding it would add an error that the argument does not cover, because the subtraction from a nearby value could enlarge it. Bounds beyond `FLT_MAX`, a reversed pair and a NaN also fail. Two doubles can also lie between neighbouring floats, in which case the lower limit ends up above the upper one. Every value would then count as outside, so I return false there and leave the work to the plain extended loop.

Three comments have to follow the code. The one on the error bound says the path runs only for finite floats, the one on the struct describes its limits simply as the bounds as floats, and the one on `double_rescale` derives the range from float bounds. I also want a short remark at the fallback loop saying which bounds reach it, since that set becomes smaller.

A test should compare `normalise` with the extended formula bit for bit, using double bounds such as 0.1 and 0.3 and values that include the floats on either side of each bound. Pairs that are refused deserve the same comparison: 0.1L as the minimum, 0 with 1e-310, and two doubles with no float between them. These checks pin results rather than the route taken, so the gain in speed would have to be measured in a benchmark.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/parts.h"
 
@@ -45,10 +47,16 @@
 //
 // The bound needs every step free of overflow and underflow, min and max
 // exactly doubles, and each step rounded once: the double path runs only
-// where min and max are finite floats with min below max (the range then lies
-// in [2^-149, 2^129]), and no product is added to anything, so that no
-// multiply-add can be fused. A value below min or above max, or not a number,
-// is done the extended way.
+// where min and max are doubles no larger in magnitude than the largest
+// float, with max above min by 2^-149, the least positive float, or more (the
+// range then lies in [2^-149, 2^129]), and no product is added to anything,
+// so that no multiply-add can be fused. A value below min or above max, or
+// not a number, is done the extended way.
+//
+// Such a min or max need not be a float itself. The values are floats, so
+// they are compared with the outermost floats that still lie from min to max,
+// which sorts them exactly as min and max would; the subtraction takes min as
+// it is.
 namespace {
 
 // The rescaling as it is defined, one value.
@@ -66,8 +74,10 @@
 typedef int32_t Ints __attribute__((vector_size(16)));
 
 struct DoubleRescale {
-  float min, max;  // the bounds of the values done here, as floats
-  double low, margin, inverse;
+  // The least and the greatest float from min to max: a float lies between
+  // the bounds exactly where it lies between these two.
+  float min, max;
+  double low, margin, inverse;  // low is the lower bound itself
 };
 
 // Q's lowest 29 bits less the midpoint's less the slack, wrapped into 29
@@ -129,18 +139,37 @@
     values[from] = rescale_extended(values[from], min, margin, range);
 }
 
+// The least float not below x, for x from -FLT_MAX to FLT_MAX.
+float float_not_below(double x) {
+  const float nearest = static_cast<float>(x);
+  return nearest < x ? std::nextafter(nearest, FLT_MAX) : nearest;
+}
+
+// The greatest float not above x, for x from -FLT_MAX to FLT_MAX.
+float float_not_above(double x) {
+  const float nearest = static_cast<float>(x);
+  return nearest > x ? std::nextafter(nearest, -FLT_MAX) : nearest;
+}
+
 // The double-precision form of min, max and the range, where min and max are
-// floats, as the reader's are, with max above min: the range then lies in
-// [2^-149, 2^129], the margin and its inverse far from a double's limits.
+// doubles (floats, as the reader's are, among them) within the floats' limits
+// and not closer than two floats can be: the range then lies in
+// [2^-149, 2^129], the margin and the inverse far from a double's limits.
 bool double_rescale(long double min, long double max, DoubleRescale* d) {
   if (!(min >= -FLT_MAX && max <= FLT_MAX))
     return false;
-  const float lo = static_cast<float>(min);
-  const float hi = static_cast<float>(max);
-  if (static_cast<long double>(lo) != min || static_cast<long double>(hi) != max || !(lo < hi))
-    return false;
-  const double range = static_cast<double>(hi) - lo;
-  *d = {lo, hi, lo, range / 20.0, 1.0 / range};
+  const double low = static_cast<double>(min);
+  const double high = static_cast<double>(max);
+  if (static_cast<long double>(low) != min || static_cast<long double>(high) != max)
+    return false;
+  const double range = high - low;
+  if (!(range >= std::numeric_limits<float>::denorm_min()))
+    return false;
+  const float lo = float_not_below(low);
+  const float hi = float_not_above(high);
+  if (lo > hi)  // no float between the bounds, so no value to do here
+    return false;
+  *d = {lo, hi, low, range / 20.0, 1.0 / range};
   return true;
 }
 
@@ -159,6 +188,8 @@
     normalise_in_double(values, count, d, min, margin, range);
     return;
   }
+  // Bounds that are no doubles, that lie beyond the floats, or that are too
+  // close together for the double path.
   for (size_t ind = 0; ind < count; ++ind)
     values[ind] = rescale_extended(values[ind], min, margin, range);
 }
